The key of a forwarding row should tell apart every two routes that really differ, because deleting a row relies on it. Today the preferred source and the extras digest always stay 0 in that key. Two routes to one destination that differ only in preferred source, metrics, realm, encapsulation or an IPv6 gateway therefore look the same, and so do multipath routes that differ only in another hop. Fill in both values when a route message is read. A plain single-hop route must keep a digest of 0, and changes of link state must not alter a key.

`RouteKeyOf` copies the table, nexthop id, prefix length, hop count, hop weight, hop flags and similar fields into a `LinuxRouteKey`. It never assigns `key.preferredSource` or `key.extrasDigest`, although the struct declares both. The gap starts earlier: `ReadRouteAttributes` reads `RTA_PRIORITY` and `RTA_NH_ID` but not `RTA_PREFSRC`, and `ParseRouteMessage` never sets `facts->extrasDigest`. Both values therefore keep their default of 0 for any route.

This matters because the key is meant to identify exactly one route. `LinuxRouteKey` says that deleting a row deletes the route it was read from, and `RouteRebuild.cpp` compares `RouteKeyOf(facts, hop)` with a stored key to find a hop again. If two different routes give equal keys and equal columns, nothing in the row says which one was meant.

Take two single-hop routes to 10.0.0.0/8 with the same gateway, interface, table and priority. One has the preferred source 192.168.1.10 and the other 192.168.1.11. Under the present code `preferredSource` is 0 in both keys, so the rows are identical. Once the attribute is read, the keys hold the bytes 192, 168, 1, 10 and 192, 168, 1, 11 in network byte order, and the rows differ. Both digests remain 0, since neither route has any extras.

The preferred source fits in four bytes and has its own field, so it is copied as it is. The remaining differences have no fixed size: metrics are a nested attribute, encapsulation can have any length, and a multipath route can have many hops. The key sets aside 64 bits for all of them, so a hash is needed. I choose FNV-1a because it is a few lines without any dependency, and the task is to tell routes apart, not to withstand someone constructing collisions.

The digest has a second duty: 0 has to mean that the route has no extras. An FNV-1a state starts at a nonzero offset basis, so returning the raw state for a plain route would break that meaning. I therefore track whether anything was added and answer 0 if nothing was. In the very unlikely case that a used hash comes out as 0, it is answered as 1, so a route with extras can never pass as a plain one.

The bytes fed to the hash need clear boundaries. Each attribute goes in as its type, its payload length and its payload. Each hop starts with `RTA_MULTIPATH` as a tag, which is never the type of an attribute that is added. The route's own attributes come before the first hop. As a result, a realm set on the route and the same realm set on its first hop give different input, even though the attribute's bytes are identical. Padding after a payload is left out because it carries no meaning.

The order in which the extra attributes are hashed is fixed by a small array rather than taken from the message. I could walk the raw bytes of each hop and hash everything found there, which would be shorter. However, that would also include attributes whose meaning this layer does not know, and one that reports state would make the same route give different keys on two reads. A fixed list keeps the digest to the properties that `LinuxRouteKey` names.

A gateway of another family needs care. `ReadGateway` sets `hasGateway` for any `RTA_VIA` but copies an address only when the family is `AF_INET` and the address is four bytes long. For an IPv4 route through fe80::1 or through fe80::2 on the same interface, `gateway` is 0 in both cases and the rows are equal today. With the `RTA_VIA` payload in the digest, the two get different keys. The test for an IPv4 via moves into a helper, so the reader and the digest cannot disagree about which gateways the row already shows.

An IPv4 address in `RTA_VIA` is fully visible in the next-hop column, so it stays out of the attribute part of the digest. The same holds when `RTA_GATEWAY` is present, because `ReadGateway` prefers it and ignores `RTA_VIA`. A single-hop route of that kind with no metrics, realm or encapsulation therefore keeps a digest of 0, as the definition of a plain route asks.

For a multipath route, a row shows only its own hop, and the key adds just the hop count. Suppose one route has hops on interfaces 2 and 3 and another has hops on interfaces 2 and 4, with everything else equal. The rows for interface 2 are identical today, both with a count of 2. Once each hop's interface, gateway, weight and flags enter the digest, those rows differ. Every multipath route then has a nonzero digest, which matches the comment on `extrasDigest`.

Hop flags need a mask. `rtnh_flags` also carries state such as dead or link down, which changes while the route stays the same. `RouteKeyOf` already applies `kConfiguredHopFlags` to the flags of its own hop, and the digest has to do the same for all of them. A hop with flags 0x04 that later reads 0x14 because its link is down then adds the value 4 both times, so pulling a cable does not change the key.

`ReadNextHops` currently parses with `kNextHopPolicies`, which has entries for the gateway, the via and the realm but none for encapsulation, so a hop's encapsulation never reaches the table. I use a wider policy table local to this source file, with the two encapsulation types as `kBytes`. That kind accepts any length, so no message becomes malformed that is accepted today. A second walk just for encapsulation would avoid repeating three policies, but it would visit every hop's attributes twice on each dump.

The same function has a trap that is harmless today. One attribute table serves all hops, and a hop that is only its 8-byte header skips parsing, so the table still holds the previous hop's attributes. Nothing reads them for such a hop at present, but the digest would count the previous hop's realm or encapsulation a second time. Clearing the table for each hop prevents that, while the hop itself still reads as on-link.

Tests should pin pairs of messages that differ in exactly one property: preferred source, metrics, realm, encapsulation, IPv6 gateway, and another hop's interface or encapsulation. Each pair must give different keys, while parsing one message twice must give equal keys. A plain single-hop route should have a digest of 0, and changing only the state flags of a hop should leave the key alone. A case with a header-only hop after a hop with a realm is worth having, compared with the same route where both hops carry that realm. The row columns do not depend on the new values, so only the keys of routes with these properties change.

@@ -3,6 +3,9 @@
  * reads the fixed header, then the attributes, then the next hops, which it stores in the caller's
  * scratch vector. The facts only point at that vector, so rows and keys must be made from them
  * before the next message is parsed into it.
+ *
+ * What tells two routes apart but has no column in a row goes into the row's key: the preferred
+ * source as it is, everything else as one digest (ExtrasDigest).
  */
 #include "platform/linux/route/RouteMessage.h"
 
@@ -18,6 +21,78 @@
 namespace korvel::linux_platform {
 
 namespace {
+
+// kNextHopPolicies and the hop's encapsulation, which only the digest needs. Encapsulation may have
+// any length, so this accepts every hop that kNextHopPolicies accepts.
+constexpr AttributePolicies<RTA_MAX> kDigestedHopPolicies{
+    {RTA_GATEWAY, AttributeKind::kIpv4, 0, false},
+    {RTA_VIA, AttributeKind::kStruct, sizeof(rtvia), false},
+    {RTA_FLOW, AttributeKind::kU32, 0, false},
+    {RTA_ENCAP_TYPE, AttributeKind::kBytes, 0, false},
+    {RTA_ENCAP, AttributeKind::kBytes, 0, false},
+};
+
+// The attributes of a route or of a hop that always count as extras, in the order they are
+// digested, whatever their order in the message.
+constexpr uint16_t kExtraAttributes[] = {RTA_METRICS, RTA_FLOW, RTA_ENCAP_TYPE, RTA_ENCAP};
+
+// Computes LinuxRouteKey::extrasDigest: 64-bit FNV-1a over a run of records. Each record starts
+// with an attribute type, and its length is fixed or given, so different runs are different bytes.
+class ExtrasDigest {
+ public:
+  // Type, payload length and payload; the padding behind the payload means nothing and stays out.
+  void AddAttribute(const nlattr& attribute) {
+    const size_t length = mnl_attr_get_payload_len(&attribute);
+    AddNumber(AttributeType(attribute));
+    AddNumber(static_cast<uint32_t>(length));
+    AddBytes(mnl_attr_get_payload(&attribute), length);
+  }
+
+  // Starts a hop of a multipath route; the hop's own extras follow. RTA_MULTIPATH marks the start,
+  // as it is never the type of an added attribute.
+  void AddHop(const RouteHop& hop) {
+    AddNumber(RTA_MULTIPATH);
+    AddNumber(hop.ifIndex);
+    AddNumber(hop.gateway);
+    AddNumber(hop.weight);
+    // Without the state flags: a link that goes down leaves the route the same route.
+    AddNumber(static_cast<uint32_t>(hop.flags & kConfiguredHopFlags));
+  }
+
+  // 0 only if nothing was added: a hash that happens to be 0 counts as 1.
+  uint64_t Value() const {
+    if (!used_) {
+      return 0;
+    }
+    return hash_ != 0 ? hash_ : 1;
+  }
+
+ private:
+  static constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325;
+  static constexpr uint64_t kPrime = 0x100000001B3;
+
+  void AddNumber(uint32_t number) { AddBytes(&number, sizeof(number)); }
+
+  void AddBytes(const void* data, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < length; ++i) {
+      hash_ = (hash_ ^ bytes[i]) * kPrime;
+    }
+    used_ = true;
+  }
+
+  uint64_t hash_ = kOffsetBasis;
+  bool used_ = false;
+};
+
+// Does this RTA_VIA name an IPv4 gateway, which a row can show?
+bool IsIpv4Via(const nlattr& via) {
+  const auto* payload = static_cast<const rtvia*>(mnl_attr_get_payload(&via));
+  // The address follows the 2-byte family: an IPv4 gateway makes a 6-byte payload, an IPv6 one
+  // 18 bytes. The subtraction is unsigned and needs a payload of at least sizeof(rtvia).
+  size_t addressLength = mnl_attr_get_payload_len(&via) - sizeof(rtvia);
+  return payload->rtvia_family == AF_INET && addressLength == sizeof(uint32_t);
+}
 
 // The hop's gateway: RTA_GATEWAY, else RTA_VIA, which may name a gateway of another family (an
 // IPv4 route through an IPv6 neighbour); such a hop has a gateway that reads as 0.
@@ -29,18 +104,28 @@
   }
   if (const nlattr* via = attributes[RTA_VIA]) {
     hop.hasGateway = true;
-    const auto* payload = static_cast<const rtvia*>(mnl_attr_get_payload(via));
-    // The address follows the 2-byte family: an IPv4 gateway makes a 6-byte payload, an IPv6 one
-    // 18 bytes, which leaves gateway at 0. The subtraction is unsigned and needs a payload of at
-    // least sizeof(rtvia).
-    size_t addressLength = mnl_attr_get_payload_len(via) - sizeof(rtvia);
-    if (payload->rtvia_family == AF_INET && addressLength == sizeof(uint32_t)) {
+    if (IsIpv4Via(*via)) {
+      const auto* payload = static_cast<const rtvia*>(mnl_attr_get_payload(via));
       std::memcpy(&hop.gateway, payload->rtvia_addr, sizeof(uint32_t));
     }
   }
 }
 
-Error ReadNextHops(const nlattr& multipath, std::vector<RouteHop>& hops) {
+// Adds the extras among the attributes of a route or of one hop. A gateway counts only when
+// ReadGateway has to leave it at 0; any other is in the row already.
+void AddExtras(const RouteAttributes& attributes, ExtrasDigest& extras) {
+  for (uint16_t type : kExtraAttributes) {
+    if (const nlattr* attribute = attributes[type]) {
+      extras.AddAttribute(*attribute);
+    }
+  }
+  const nlattr* via = attributes[RTA_VIA];
+  if (via != nullptr && attributes[RTA_GATEWAY] == nullptr && !IsIpv4Via(*via)) {
+    extras.AddAttribute(*via);
+  }
+}
+
+Error ReadNextHops(const nlattr& multipath, std::vector<RouteHop>& hops, ExtrasDigest& extras) {
   RouteAttributes attributes;
   Error error = ForEachNextHop(
       mnl_attr_get_payload(&multipath), mnl_attr_get_payload_len(&multipath),
@@ -50,16 +135,20 @@
         hop.weight = record.header->rtnh_hops;
         hop.flags = record.header->rtnh_flags;
         size_t attributesAt = RTNH_ALIGN(sizeof(rtnexthop));
+        // The table serves all hops; one without attributes must not show those of the hop before.
+        attributes.Clear();
         // A hop that is only its 8-byte header has no attributes and stays on-link, with gateway 0
         // and hasGateway false.
         if (record.length > attributesAt) {
           Error parsed = ParseAttributes(record.bytes + attributesAt, record.length - attributesAt,
-                                         kNextHopPolicies, attributes);
+                                         kDigestedHopPolicies, attributes);
           if (parsed != kOk) {
             return parsed;
           }
           ReadGateway(attributes, hop);
         }
+        extras.AddHop(hop);
+        AddExtras(attributes, extras);
         hops.push_back(hop);
         return kOk;
       });
@@ -96,6 +185,9 @@
     // Tells an explicit priority of 0 from an absent one, as both leave priority at 0.
     facts.hasPriority = true;
   }
+  if (const nlattr* preferredSource = attributes[RTA_PREFSRC]) {
+    facts.preferredSource = Ipv4Of(*preferredSource);
+  }
   if (const nlattr* nexthopId = attributes[RTA_NH_ID]) {
     facts.nexthopId = U32Of(*nexthopId);
   }
@@ -128,9 +220,13 @@
     return error;
   }
   ReadRouteAttributes(attributes, *facts);
+  // The route's own extras come before those of any hop, so that a realm of the route and the same
+  // realm of its first hop give different digests.
+  ExtrasDigest extras;
+  AddExtras(attributes, extras);
   if (const nlattr* multipath = attributes[RTA_MULTIPATH]) {
     facts->multipath = true;
-    if (Error error = ReadNextHops(*multipath, hopScratch); error != kOk) {
+    if (Error error = ReadNextHops(*multipath, hopScratch, extras); error != kOk) {
       return error;
     }
   } else {
@@ -146,6 +242,7 @@
     // one row.
     hopScratch.push_back(single);
   }
+  facts->extrasDigest = extras.Value();
   // Set last because push_back may move the vector's storage, which would leave an earlier span
   // dangling.
   facts->hops = hopScratch;
@@ -171,6 +268,8 @@
   key.nextHopCount = static_cast<uint16_t>(std::min<size_t>(facts.hops.size(), UINT16_MAX));
   key.nextHopWeight = hop.weight;
   key.nextHopFlags = static_cast<uint8_t>(hop.flags & kConfiguredHopFlags);
+  key.preferredSource = facts.preferredSource;
+  key.extrasDigest = facts.extrasDigest;
   return key;
 }
 
